The dial scenarios name limits for each stage: 26 local dial lines, 101 connect commands and 100 outdial dials. They barely test the edges, though. Stage 1 runs out only on BUSY, and the row saying that RING costs no attempt rings eight times in one try. No row gets through on the last allowed attempt of stage 1 or stage 3. The count carried from the outdial dials back to the city is checked at dial 60 alone. Please add rows that pin these edges, so that a miscount shows up. Keep the existing checks as they are.

The file describes whole runs as rows, and much of what the rows protect is counting. Stage 1 may send 26 dial lines, stage 2 gives up at the 101st failure, and stage 3 may dial 100 times. The rows that use up these limits exist, but each approaches its limit from one side or with one convenient number. A program that counts slightly differently could satisfy them all. I want rows placed where such a program and the correct one part.

The clearest case is the RING row. Its name says that RING costs no attempt, however long it rings, and its modem rings eight times before one connect. A program that wrongly charges every RING as an attempt would be at nine after that connect, far below 26, and the row would still pass. So the name promises something that the row does not check.

The new ringing row puts one RING before each of 25 BUSY replies and one before the connect on the 26th dial line. The correct program charges 25 attempts and then connects. The program that charges for rings uses two attempts a try, reaches 26 after the thirteenth BUSY and gives up, so both the line bytes and the screen text differ. I keep the long-ringing row as well, because it shows something else: the ringing may go on for a long time within one try.

The stage 1 limit has a similar hole. The row that reaches 26 uses BUSY for every reply. NODIALTONE, NO DIALTONE, VOICE and NO CARRIER also end a dial, so I give each of them a run in which the modem says nothing else. Each expects 26 tries, the output ending at the word the program was listening for, the exhausted message and exit code 1.

Those runs cannot cover mixed failures, so one more row spends six attempts on six different failures and then lets BUSY answer the remaining 20. Two of the six are noise and silence. The program ends both with a space and a CR, which the modem answers with NO CARRIER, and the expected dialogue must include that exchange. I keep noise and silence away from the 26th attempt, because what is still heard after that last space and CR is a separate question from the count.

For each limit I also want the opposite result: the last allowed attempt succeeds. A row that ends in exhaustion shows that the last attempt is sent, but not that a good answer to it is used. With 25 BUSY replies and then a connect, the 26th dial line has to lead on into the login. With 99 busy outdial dials and then an answer, the 100th dial has to reach the board.

Stage 2 gets the same treatment after its row of 101 failures of every kind. The new row spends one failure on NOT OPERATING, one on silence, one on noise and 97 on BUSY, which makes 100, and lets the next connect command through. If any kind were charged twice, the run would end early with the city message instead of ANSWER TONE.

The row about a silent outdial modem and one without a prompt says that such sessions leave the city count alone. It checks this with 7, 3 and 91 failures, where both connects fall early. I add the same two sessions after 100 failures. The two connects that lead nowhere are free there too, so exactly one more BUSY is allowed before the hang-up. A check that looks at the number of commands sent, and not at the number of failures, is most likely to go wrong at that point.

The count that passes from stage 3 back to stage 2 is the most delicate. DIAL TONE on dial 60 leaves 41 connect commands, because 60 and 41 make 101. One sample cannot tell that rule from a fixed allowance of 41. I turn the row into a loop over dials 10, 60 and 99, which leave 91, 41 and 2 commands. At 60 the name and the expectations stay as they are now, while a program with a fixed 41 fails at the other two values.

FAILED gets the same loop over 10, 60 and 98, and it checks the success side. At 60 there are 40 BUSY replies and then a connect, as now. At 10 there are 90, and at 98 there are 2. I stop short of dial 100 in both loops on purpose. On that dial the end of stage 3 and the return to stage 2 coincide, and the existing rows do not settle which one wins, so I do not want to invent an expectation for it.

To keep the new rows short I add two overloads of Busy, one for node replies and one for local dials, each giving a number of busy entries and then one other result. The outdial version already has this shape, and the scoped enum in the second argument selects the stage without ambiguity. Its comment speaks of a single overload above it, so that comment has to change. The city lists that are built by hand in the rows I touch become shorter through the same helper.

The rows that run out of attempts share their last expectations: the output up to a word, then a message, both modem lines dropped and exit code 1. Reached already does this for successful runs, so a counterpart named Exhausted fits beside it. It takes the word and the message as arguments because stage 1 stops at the modem's reply, while the later stages stop at CARRIER after the hang-up. The converted rows pass the same words and messages as before, so no check is loosened.

I considered making the limits named constants and computing the far side from them, but a test should state the numbers independently and in plain sight. I also considered one large generator for all three stages, but the failures leave different traffic on the line, and a reader would have to run the generator in their head to see the dialogue. Small loops inside the existing blocks keep each row readable. DialScenarios keeps its signature and only returns more rows, and since every run is in virtual time, the long retry sequences should cost little real time.

@@ -51,6 +51,21 @@
 
 std::vector<NodeConnect> Busy(int Times) { return std::vector<NodeConnect>(Times, {NodeResult::Busy}); }
 
+// Times busy replies from the node and then one other: Busy(100, Connected) lets the 101st connect
+// command through.
+std::vector<NodeConnect> Busy(int Times, NodeResult Then) {
+    std::vector<NodeConnect> C = Busy(Times);
+    C.push_back({Then});
+    return C;
+}
+
+// The same for the dials of the local modem.
+std::vector<Sim::LocalDial> Busy(int Times, LocalResult Then) {
+    std::vector<Sim::LocalDial> D(Times, {LocalResult::Busy});
+    D.push_back({Then});
+    return D;
+}
+
 // One outdial session that differs from the default only in its dial results.
 OutdialSession Dials(std::vector<OutdialDial> D) {
     OutdialSession S;
@@ -59,8 +74,8 @@
 }
 
 // Times busy dials and then one other result: Busy(59, NoDialTone) gives 60 entries, the last of
-// them the 60th dial. The overload above makes node replies instead, so the second argument
-// decides which stage is busy.
+// them the 60th dial. The overloads above make node replies and local dials instead, so the type of
+// the second argument decides which stage is busy; without one it is the node.
 std::vector<OutdialDial> Busy(int Times, OutdialResult Then) {
     std::vector<OutdialDial> D(Times, {OutdialResult::Busy});
     D.push_back({Then});
@@ -79,12 +94,20 @@
     return {std::move(Name), std::move(S), D.Line, D.HeardUpTo("ANSWER TONE"), {Up}, 0};
 }
 
+// The runs that use up the attempts of a stage. Word is the last thing the program listened for:
+// the modem's own reply in stage 1, the CARRIER after the hang-up in the later stages. Message is
+// the stage's own, and the exit code is 1.
+Case Exhausted(std::string Name, Setup S, const Dialogue& D, std::string_view Word, const std::string& Message) {
+    return {std::move(Name), std::move(S), D.Line, D.HeardUpTo(Word) + Message, {Up, Down}, 1};
+}
+
 }  // namespace
 
 // Builds the rows in stage order, each in its own block with a fresh Dialogue. The dialogue is
 // written as the talk should go and then gives both expectations: D.Line for the bytes sent and
 // the heard text for the screen. Runs that use up their attempts end with exit code 1; runs the
-// user stops with Esc or Ctrl-Break end with 0, and both kinds drop the modem lines.
+// user stops with Esc or Ctrl-Break end with 0, and both kinds drop the modem lines. The limit of
+// each stage has a row that runs into it and a row whose last allowed attempt gets through.
 std::vector<Case> DialScenarios() {
     std::vector<Case> Rows;
 
@@ -112,8 +135,39 @@
         // The limit of stage 1: the 26th BUSY is followed by the message and the exit, not by
         // another dial line.
         for (int i = 0; i < 26; ++i) LocalTry(D, T::LocalBusy);
-        Rows.push_back({"a busy local modem gets 26 dial lines", Given(LocalDials({{LocalResult::Busy}})), D.Line,
-                        D.HeardUpTo("BUSY") + LocalExhausted, {Up, Down}, 1});
+        Rows.push_back(Exhausted("a busy local modem gets 26 dial lines", Given(LocalDials({{LocalResult::Busy}})), D,
+                                 "BUSY", LocalExhausted));
+    }
+    {
+        // The other replies that end a dial, each as the only thing the modem ever says. The limit
+        // is the same 26, and the run stops listening at the end of the last reply's word.
+        struct Kind {
+            LocalResult Result;
+            std::string_view Reply;
+            std::string Word;
+        };
+        const Kind Kinds[] = {
+            {LocalResult::NoDialtoneWord, T::LocalNoDialtoneWord, "NODIALTONE"},
+            {LocalResult::NoDialtone, T::LocalNoDialtone, "NO DIALTONE"},
+            {LocalResult::Voice, T::LocalVoice, "VOICE"},
+            {LocalResult::NoCarrier, T::LocalNoCarrier, "NO CARRIER"},
+        };
+        for (const Kind& K : Kinds) {
+            Dialogue D;
+            for (int i = 0; i < 26; ++i) LocalTry(D, K.Reply);
+            Rows.push_back(Exhausted("a local modem that only says " + K.Word + " gets 26 dial lines",
+                                     Given(LocalDials({{K.Result}})), D, K.Word, LocalExhausted));
+        }
+    }
+    {
+        Dialogue D;
+        // The other side of the limit: the 26th dial line is a full attempt, and a connect on it
+        // leads on to the node like one on the first.
+        for (int i = 0; i < 25; ++i) LocalTry(D, T::LocalBusy);
+        LocalTry(D, LocalConnected());
+        AfterLocal(D);
+        Rows.push_back(Reached("a connect on the 26th dial line still counts",
+                               Given(LocalDials(Busy(25, LocalResult::Connect))), D));
     }
     {
         Dialogue D;
@@ -123,6 +177,17 @@
         AfterLocal(D);
         Rows.push_back(Reached("RING costs no attempt, however long it rings",
                                Given(LocalDials({{LocalResult::Connect, 8}})), D));
+    }
+    {
+        Dialogue D;
+        // Eight rings in one try stay far below the limit even if each were counted. Here a RING
+        // comes before every reply, so a program that counted them would give up halfway.
+        for (int i = 0; i < 25; ++i) LocalTry(D, std::string(T::LocalRing) + std::string(T::LocalBusy));
+        LocalTry(D, std::string(T::LocalRing) + LocalConnected());
+        AfterLocal(D);
+        std::vector<Sim::LocalDial> Ringing(25, {LocalResult::Busy, 1});
+        Ringing.push_back({LocalResult::Connect, 1});
+        Rows.push_back(Reached("a RING before each of 25 BUSYs leaves the 26th dial line", Given(LocalDials(Ringing)), D));
     }
     {
         Dialogue D;
@@ -158,6 +223,31 @@
                                                  {LocalResult::Garbage},
                                                  {LocalResult::Connect}})),
                                D));
+    }
+    {
+        // One count for every kind of failure: the first six dials fail in six ways, so Busy, the
+        // last entry of the list, answers 20 more and no 27th dial line goes out.
+        Dialogue D;
+        LocalTry(D, T::LocalNoDialtoneWord);
+        LocalTry(D, T::LocalNoDialtone);
+        LocalTry(D, T::LocalVoice);
+        LocalTry(D, T::LocalNoCarrier);
+        // Noise and silence both run out the wait, and the key to the modem that ends the dial is
+        // part of the same attempt.
+        LocalTry(D, T::Noise);
+        D.Sent(" \r").Got("\r").Got(T::LocalNoCarrier);
+        LocalTry(D, "");
+        D.Sent(" \r").Got("\r").Got(T::LocalNoCarrier);
+        for (int i = 0; i < 20; ++i) LocalTry(D, T::LocalBusy);
+        Rows.push_back(Exhausted("26 failed dial lines, of every kind",
+                                 Given(LocalDials({{LocalResult::NoDialtoneWord},
+                                                   {LocalResult::NoDialtone},
+                                                   {LocalResult::Voice},
+                                                   {LocalResult::NoCarrier},
+                                                   {LocalResult::Garbage},
+                                                   {LocalResult::Silence},
+                                                   {LocalResult::Busy}})),
+                                 D, "BUSY", LocalExhausted));
     }
     {
         // Slow replies still count; a word cut by a line end is no reply.
@@ -255,12 +345,29 @@
         D.Sent(PcpConnect + "\r").Got(T::Noise);
         for (int i = 0; i < 98; ++i) CityTry(D, T::NodeBusy);
         HangupNode(D);
-        Rows.push_back({"101 failed connect commands after the login, of every kind",
-                        Given(CityAnswers({{NodeResult::NotOperating},
-                                           {NodeResult::Silence},
-                                           {NodeResult::Garbage},
-                                           {NodeResult::Busy}})),
-                        D.Line, D.HeardUpTo("CARRIER") + CityExhausted, {Up, Down}, 1});
+        Rows.push_back(Exhausted("101 failed connect commands after the login, of every kind",
+                                 Given(CityAnswers({{NodeResult::NotOperating},
+                                                    {NodeResult::Silence},
+                                                    {NodeResult::Garbage},
+                                                    {NodeResult::Busy}})),
+                                 D, "CARRIER", CityExhausted));
+    }
+    {
+        Dialogue D;
+        LocalTry(D, LocalConnected());
+        Login(D);
+        // The other side of the limit: 1 not operating, 1 silent, 1 noise and 97 busy make 100
+        // failures, and the 101st command gets through.
+        CityTry(D, T::NodeNotOperating);
+        D.Sent(PcpConnect + "\r");  // ten silent seconds
+        D.Sent(PcpConnect + "\r").Got(T::Noise);
+        for (int i = 0; i < 97; ++i) CityTry(D, T::NodeBusy);
+        CityTry(D, T::NodeConnected);
+        OutdialReady(D);
+        RemoteTry(D, Answered());
+        std::vector<NodeConnect> Connects{{NodeResult::NotOperating}, {NodeResult::Silence}, {NodeResult::Garbage}};
+        for (const NodeConnect& C : Busy(97, NodeResult::Connected)) Connects.push_back(C);
+        Rows.push_back(Reached("the 101st connect command may still reach the city", Given(CityAnswers(Connects)), D));
     }
 
     {
@@ -388,17 +495,38 @@
         // The list reads 7 busy, connected, 3 busy, connected, busy, and the last entry repeats
         // for the remaining 91. The two connects meet the silent session first and the one without
         // a prompt second.
-        std::vector<NodeConnect> Connects = Busy(7);
-        Connects.push_back({NodeResult::Connected});
-        for (int i = 0; i < 3; ++i) Connects.push_back({NodeResult::Busy});
+        std::vector<NodeConnect> Connects = Busy(7, NodeResult::Connected);
+        for (const NodeConnect& C : Busy(3, NodeResult::Connected)) Connects.push_back(C);
+        Connects.push_back({NodeResult::Busy});
+        OutdialSession Silent, NoPrompt;
+        Silent.Reset = ResetReply::Silent;
+        NoPrompt.Prompt = false;
+        Rows.push_back(Exhausted("a silent outdial modem and one without a prompt keep the city count",
+                                 Given(CityAnswers(Connects, {Silent, NoPrompt})), D, "CARRIER", CityExhausted));
+    }
+    {
+        // The same two sessions at the edge of the count: after 100 failures neither connect
+        // costs anything, so one more busy reply is still heard and ends the run.
+        Dialogue D;
+        LocalTry(D, LocalConnected());
+        Login(D);
+        for (int i = 0; i < 100; ++i) CityTry(D, T::NodeBusy);
+        CityTry(D, T::NodeConnected);
+        D.Sent("ATZ\r").Sent("I\r");
+        DisconnectCity(D);
+        CityTry(D, T::NodeConnected);
+        D.Sent("ATZ\r").Got(T::OutdialOk).Sent("\x05\r");
+        DisconnectCity(D);
+        CityTry(D, T::NodeBusy);
+        HangupNode(D);
+        std::vector<NodeConnect> Connects = Busy(100, NodeResult::Connected);
         Connects.push_back({NodeResult::Connected});
         Connects.push_back({NodeResult::Busy});
         OutdialSession Silent, NoPrompt;
         Silent.Reset = ResetReply::Silent;
         NoPrompt.Prompt = false;
-        Rows.push_back({"a silent outdial modem and one without a prompt keep the city count",
-                        Given(CityAnswers(Connects, {Silent, NoPrompt})), D.Line,
-                        D.HeardUpTo("CARRIER") + CityExhausted, {Up, Down}, 1});
+        Rows.push_back(Exhausted("useless outdial modems after 100 failures leave one more failure",
+                                 Given(CityAnswers(Connects, {Silent, NoPrompt})), D, "CARRIER", CityExhausted));
     }
     {
         // Neither OK nor IDLE: the disconnect comes before any break check.
@@ -424,8 +552,17 @@
         for (int i = 0; i < 100; ++i) RemoteTry(D, BusyDial);
         DisconnectCity(D);
         HangupNode(D);
-        Rows.push_back({"100 busy dials and the exit", Given(CityAnswers({}, {Dials({{OutdialResult::Busy}})})), D.Line,
-                        D.HeardUpTo("CARRIER") + RemoteExhausted, {Up, Down}, 1});
+        Rows.push_back(Exhausted("100 busy dials and the exit", Given(CityAnswers({}, {Dials({{OutdialResult::Busy}})})), D,
+                                 "CARRIER", RemoteExhausted));
+    }
+    {
+        Dialogue D;
+        ToPrompt(D);
+        // The other side of the limit: the 100th dial is waited for like any other.
+        for (int i = 0; i < 99; ++i) RemoteTry(D, BusyDial);
+        RemoteTry(D, Answered());
+        Rows.push_back(Reached("an answer to the 100th dial still counts",
+                               Given(CityAnswers({}, {Dials(Busy(99, OutdialResult::AnswerTone))})), D));
     }
     {
         Dialogue D;
@@ -460,45 +597,53 @@
                                Given(CityAnswers({}, {Dials({{OutdialResult::AnswerTone, Delivery::ByteAtATime}})})), D));
     }
     {
-        // DIAL TONE on the 60th dial: stage 2 goes on from 60, so 41 more
-        // failures end it.
-        Dialogue D;
-        ToPrompt(D);
-        for (int i = 0; i < 59; ++i) RemoteTry(D, BusyDial);
-        // The sum is 59 busy, this one and 41 connect commands, which is 101, the same limit as in
-        // stage 2. A count started anew at the disconnect would allow 101 more commands instead of
-        // 41.
-        RemoteTry(D, T::OutdialNoDialTone);
-        DisconnectCity(D);
-        for (int i = 0; i < 41; ++i) CityTry(D, T::NodeBusy);
-        HangupNode(D);
-        Rows.push_back({"DIAL TONE on the 60th dial leaves 41 connect commands",
-                        Given(CityAnswers({{NodeResult::Connected}, {NodeResult::Busy}},
-                                          {Dials(Busy(59, OutdialResult::NoDialTone))})),
-                        D.Line, D.HeardUpTo("CARRIER") + CityExhausted, {Up, Down}, 1});
-    }
-    {
-        // FAILED on the 60th dial: 40 more failures are still allowed.
-        Dialogue D;
-        ToPrompt(D);
-        for (int i = 0; i < 59; ++i) RemoteTry(D, BusyDial);
-        // FAILED ends the session as DIAL TONE does, but it comes after the dialling text, so both
-        // parts are expected.
-        RemoteTry(D, std::string(T::OutdialDialing) + std::string(T::OutdialFailed));
-        DisconnectCity(D);
-        // 60 dials and 40 busy replies make 100, one short of the limit, so the next connect
-        // command is still sent and may succeed.
-        for (int i = 0; i < 40; ++i) CityTry(D, T::NodeBusy);
-        CityTry(D, T::NodeConnected);
-        OutdialReady(D);
-        RemoteTry(D, Answered());
-        // The closing Connected has to be listed: were Busy the last entry, it would repeat and
-        // the run would end at the 101st failure.
-        std::vector<NodeConnect> Connects{{NodeResult::Connected}};
-        for (int i = 0; i < 40; ++i) Connects.push_back({NodeResult::Busy});
-        Connects.push_back({NodeResult::Connected});
-        Rows.push_back(Reached("FAILED on the 60th dial leaves room for 40 failures and a connect",
-                               Given(CityAnswers(Connects, {Dials(Busy(59, OutdialResult::FailedCall)), {}})), D));
+        // DIAL TONE after some busy dials: stage 2 goes on from the number of that dial, so after
+        // the 60th another 41 failures end it. One number alone could not tell this from a fixed
+        // allowance, hence an early dial and a late one beside it.
+        for (const int Last : {10, 60, 99}) {
+            Dialogue D;
+            ToPrompt(D);
+            for (int i = 1; i < Last; ++i) RemoteTry(D, BusyDial);
+            // The sum is the busy dials, this one and the connect commands, which is 101, the same
+            // limit as in stage 2. A count started anew at the disconnect would allow 101 more
+            // commands whatever the dial.
+            RemoteTry(D, T::OutdialNoDialTone);
+            DisconnectCity(D);
+            for (int i = Last; i < 101; ++i) CityTry(D, T::NodeBusy);
+            HangupNode(D);
+            Rows.push_back(Exhausted("DIAL TONE on the " + std::to_string(Last) + "th dial leaves " +
+                                         std::to_string(101 - Last) + " connect commands",
+                                     Given(CityAnswers({{NodeResult::Connected}, {NodeResult::Busy}},
+                                                       {Dials(Busy(Last - 1, OutdialResult::NoDialTone))})),
+                                     D, "CARRIER", CityExhausted));
+        }
+    }
+    {
+        // FAILED carries its dial's number over in the same way: after the 60th, 40 more failures
+        // are still allowed.
+        for (const int Last : {10, 60, 98}) {
+            Dialogue D;
+            ToPrompt(D);
+            for (int i = 1; i < Last; ++i) RemoteTry(D, BusyDial);
+            // FAILED ends the session as DIAL TONE does, but it comes after the dialling text, so
+            // both parts are expected.
+            RemoteTry(D, std::string(T::OutdialDialing) + std::string(T::OutdialFailed));
+            DisconnectCity(D);
+            // The dials and the busy replies make 100, one short of the limit, so the next connect
+            // command is still sent and may succeed.
+            for (int i = Last; i < 100; ++i) CityTry(D, T::NodeBusy);
+            CityTry(D, T::NodeConnected);
+            OutdialReady(D);
+            RemoteTry(D, Answered());
+            // The closing Connected has to be listed: were Busy the last entry, it would repeat and
+            // the run would end at the 101st failure.
+            std::vector<NodeConnect> Connects{{NodeResult::Connected}};
+            for (const NodeConnect& C : Busy(100 - Last, NodeResult::Connected)) Connects.push_back(C);
+            Rows.push_back(Reached("FAILED on the " + std::to_string(Last) + "th dial leaves room for " +
+                                       std::to_string(100 - Last) + " failures and a connect",
+                                   Given(CityAnswers(Connects, {Dials(Busy(Last - 1, OutdialResult::FailedCall)), {}})),
+                                   D));
+        }
     }
     {
         Dialogue D;
